The placement test over every pair of profiles takes the target's box and centroid from the section after the move. A fault that shifts the target together with the moved profile therefore passes. Check against where the target stood before, and check that its box stays put.

In the pair test, both boxes come from `after`, the section that `placedSection` returns: `a` is the moved profile's extent and `b` the target's. The centroid comparison does the same, passing `position(after, t, beside)` to `alignedLines`. So the test only establishes how the two profiles stand relative to each other in the result. The contract in the placement header is stricter: nothing but the moved profile's shape and position may differ from the model given. A fault that carries the target along by the same offset leaves every relative distance intact and goes unnoticed here.

The reference has to come from `m`, the section as it was before the placement. I read `b` with `EntryExtent(m, t.kind, t.number)` and the target's centroid with `position(m, t, beside)`, while `a` and the moved centroid still come from `after`. Changing the reference alone would lose something, though: if the moved profile lands correctly but the target drifts, today's comparison notices and one against `m` would not. That is why I also read the target's box from `after` as `kept` and compare its four edges with those of `b`.

Take a target whose left edge is at 3, with the moved profile placed on its left and a gap of 1.25, so the moved right edge belongs at 1.75. Suppose a fault shifts both by 2, putting the target's left edge at 5 and the moved right edge at 3.75. Today the wanted edge is 5 − 1.25 = 3.75 and the check passes. With `b` from `m`, the wanted edge is 1.75, so 3.75 fails. If only the target drifts to 5, the edge check against `m` passes at 1.75, but `kept.left` is 5 against 3 and that fails.

The edges of `kept` are compared with `EXPECT_EQ`, not `tol`. The tolerance probably exists for the rounding of the placed texts, and the target gets no new texts, so the same calculation runs on the same values. `checked` still goes up once per combination, so the expected total probably needs no change. Each new check prints `what`, so a failure names the pair, side and alignment.

@@ -140,7 +140,10 @@
                             ASSERT_TRUE(o.placed()) << MessageString(o.message);
                             const TSectionModel after = placer.placedSection(o);
                             const ProfileBox a = EntryExtent(after, mk, mn);
-                            const ProfileBox b = EntryExtent(after, t.kind, t.number);
+                            // The target is read from the section before the move: read from the
+                            // one after it, a target shifted along with the moved profile would
+                            // still seem to stand right.
+                            const ProfileBox b = EntryExtent(m, t.kind, t.number);
                             const std::string what = ProfileName(moved) + " → " + ProfileName(t) +
                                                      " " + std::string(SideLabel(side)) + " " +
                                                      std::string(AlignLabel(align));
@@ -152,8 +155,15 @@
                             // it is Xc.
                             const auto [mine, theirs] =
                                 alignedLines(align, beside, a, b, position(after, moved, beside),
-                                             position(after, t, beside));
+                                             position(m, t, beside));
                             EXPECT_NEAR(mine, theirs, tol) << what;
+                            // The target gets no new texts, so its box stays exactly the same and
+                            // needs no tolerance.
+                            const ProfileBox kept = EntryExtent(after, t.kind, t.number);
+                            EXPECT_EQ(kept.left, b.left) << what;
+                            EXPECT_EQ(kept.right, b.right) << what;
+                            EXPECT_EQ(kept.bottom, b.bottom) << what;
+                            EXPECT_EQ(kept.top, b.top) << what;
                             ++checked;
                         }
                     }
